Absolute symbols in an ELF/AXF image are imported as writable even when their address lies in memory that the image loads read-only, such as calibration constants in flash. The same happens to a symbol whose section index cannot be resolved or whose section header cannot be read. Please have the import decide writability for these symbols from the image's loadable program segments. It should report them as not writable when a read-only segment holds them and no writable one does. Symbols with a readable section keep that section's answer, and symbols that no segment holds stay writable as now.

The import decides whether a symbol is writable from its section alone. The `SymbolWalk` constructor fills `section_writable_` with `true` and then overwrites each entry whose header can be read with the `SHF_WRITE` flag. The `writable` function turns a symbol's section index into an index into that list. Wherever it cannot do so, it returns `true`.

That default covers several different situations. The index may be `SHN_ABS`, which is a reserved value and therefore meets the `shndx >= SHN_LORESERVE` condition. It may be `SHN_XINDEX` without an extended index table, or an index of zero or past the end of the list. A section header that cannot be read gives the same answer, because its entry keeps the initial `true`. In every one of these cases the symbol can still have a real address in the image, and the code ignores that address.

Absolute symbols matter most here. A linker script or a link against another image's symbols can produce them with a proper type, value and size, and they can point straight at constants in flash. A calibration tool that calls such a symbol writable invites a write that the ECU will refuse or lose. `XcpSymbol` carries `writable` as a stored field, so the wrong answer also ends up in whatever is saved from the import.

The image holds a second source for this information, namely the program headers. Each `PT_LOAD` entry gives a virtual address, a size in memory and permission flags, and `PF_W` says whether the program may write there. This is the fact I need for a symbol that has an address but no usable section. libelf gives access to it through `elf_getphdrnum` and `gelf_getphdr`, in the same style as the section calls that the constructor already makes.

I also considered looking for a section whose address range contains the symbol. That would answer at a finer grain, but it has traps. In a relocatable object the sections usually all start at address zero, so a small absolute value would match several unrelated sections. A thread-local section can share its addresses with the sections that follow it. It would also fail when the missing section header is the very problem. Segments avoid these traps, and an object file normally has no program headers, so its symbols keep today's answer.

The section has to stay the first authority. It is more precise than a segment, because a linker may place read-only and writable sections in one segment that is flagged writable. If segments overruled sections, symbols that are correctly read-only today could become writable. I therefore consult the segments only when the section says nothing.

For that, the code has to distinguish "writable" from "not known", which a `std::vector<bool>` initialised to `true` cannot do. I replace it with a list of a small enum, `Access`, with the values `Unknown`, `ReadOnly` and `Writable`. The list starts as `Unknown`, and a readable header sets one of the other two values. The function that resolves the index then returns `Unknown` where it used to return `true`, and `writable` turns anything except `ReadOnly` into `true` at the very end. The old default thus survives, but it applies only after both sources have been asked.

Not every symbol without a section may go to the segments. The value of a common symbol is an alignment, and an undefined symbol is not defined in this image at all. In a position-independent image whose first segment starts at zero, an alignment of 8 would look like an address in that segment, and the symbol would wrongly become read-only. The processor-specific reserved indexes have meanings that I cannot judge here. `has_image_address` therefore accepts only `SHN_ABS`, `SHN_XINDEX` and ordinary section indexes, and the rest return `true` at once, as they do now.

The containment test needs care with bounds. A damaged file can carry any 64-bit address and size, so adding them could wrap around. I compare `size <= memory_size` first and then `address - start <= memory_size - size`, after checking that `address` is not below `start`. None of these subtractions can wrap. The whole symbol must lie in the segment. A symbol that reaches past the end does not match the layout the segment describes, so that segment gives no answer for it.

Segments may also share addresses, as overlays do. If one segment that holds the symbol is writable, I return `Writable` whatever the others say. `ReadOnly` then means that at least one segment holds the symbol and that none of those holding it may be written. This is the cautious direction, because the result departs from today's answer only where the program headers that can be read agree.

Take an image with one `PT_LOAD` segment at 0x08000000, a memory size of 0x40000 and the flags for reading and executing, and an absolute symbol at 0x08010000 of size 4. Under the present lines its index `SHN_ABS` is at least `SHN_LORESERVE`, so `writable` returns `true`. Under the new lines the section gives `Unknown`. The segment check finds the offset 0x10000, which is not above 0x3fffc, so the result is `ReadOnly` and the symbol is reported as not writable.

If the same symbol sits at 0x0803fffe, its offset is 0x3fffe, which is above 0x3fffc. Its last two bytes fall outside the segment, so no segment holds it and it stays writable, as today. An absolute symbol in a second segment at 0x20000000 that has `PF_W` also stays writable, but now because the image says so. A flash segment that the linker flags as writable gives `true` as well, since the import can only repeat what the image states.

The lookup walks the segments one after another. Images usually have only a handful of them, and a symbol with a readable section never reaches the loop, so a sorted structure would bring no benefit. The call in `walk` has to pass the whole `GElf_Sym`, because the decision now depends on `st_value` and `st_size` as well as `st_shndx`. The comment on `FoundSymbols` speaks of section flags and needs a wider wording, since the flag may now come from a segment.

A test should build a small image with one read-only and one writable `PT_LOAD` segment and place absolute symbols in each, across the end of the read-only one, and outside both. Only the symbol wholly inside the read-only segment should come back as not writable. Further cases should pin an ordinary symbol whose read-only section lies in a writable segment, which stays not writable, and a common symbol whose alignment falls inside a read-only segment at zero, which stays writable. An out-of-range section index inside the read-only segment would cover the unresolved case.

@@ -32,6 +32,19 @@
     }
 }
 
+// What the image's headers say of writing to a part of its memory.
+enum class Access : std::uint8_t { Unknown, ReadOnly, Writable };
+
+Access access_of_flag(bool writable) { return writable ? Access::Writable : Access::ReadOnly; }
+
+// Whether the value of a symbol with this section index is an address in the
+// image. That of a common symbol is an alignment, an undefined symbol lies
+// elsewhere, and the other reserved indexes are the processor's own.
+bool has_image_address(std::uint16_t shndx) {
+    if (shndx == SHN_ABS || shndx == SHN_XINDEX) return true;
+    return shndx != SHN_UNDEF && shndx < SHN_LORESERVE;
+}
+
 bool is_data_symbol_type(unsigned type) {
     return type != STT_FUNC && type != STT_SECTION && type != STT_FILE && type != STT_TLS && type != STT_GNU_IFUNC;
 }
@@ -43,6 +56,50 @@
     }
     return nullptr;
 }
+
+// The memory that the program headers load, and whether each segment of it
+// may be written. Without program headers, as in an object file, there are no
+// segments and nothing is known of any address.
+class LoadedSegments {
+public:
+    explicit LoadedSegments(Elf* elf) {
+        std::size_t count = 0;
+        if (elf_getphdrnum(elf, &count) != 0) count = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            GElf_Phdr header;
+            if (gelf_getphdr(elf, static_cast<int>(index), &header) == nullptr || header.p_type != PT_LOAD) continue;
+            segments_.push_back(Segment{header.p_vaddr, header.p_memsz, access_of_flag((header.p_flags & PF_W) != 0)});
+        }
+    }
+
+    // What the segments say of the `size` bytes at `address`; unknown when
+    // no segment holds them all. Segments may share addresses (overlays):
+    // the bytes are then read-only only when no segment holding them is
+    // writable.
+    Access access_at(std::uint64_t address, std::uint64_t size) const {
+        Access found = Access::Unknown;
+        for (const Segment& segment : segments_) {
+            if (!segment.holds(address, size)) continue;
+            if (segment.access == Access::Writable) return Access::Writable;
+            found = segment.access;
+        }
+        return found;
+    }
+
+private:
+    struct Segment {
+        std::uint64_t start;
+        std::uint64_t memory_size;
+        Access access;
+
+        // Compared without sums, which could wrap around in a damaged file.
+        bool holds(std::uint64_t address, std::uint64_t size) const {
+            return address >= start && size <= memory_size && address - start <= memory_size - size;
+        }
+    };
+
+    std::vector<Segment> segments_;
+};
 
 // The extended section indexes that belong to the symbol table at `table_index`.
 Elf_Data* extended_indexes(Elf* elf, std::size_t table_index) {
@@ -57,7 +114,7 @@
 
 // The symbol table entries that name data, in finding order: names (viewing
 // the string table) and values, with what DWARF will say of them, and sizes
-// and section flags.
+// and whether the program may write to them.
 // The import's lists are taken from the heap rather than mapped apart: the
 // next import then reuses memory already backed instead of faulting in fresh
 // pages, which costs more than the work on them.
@@ -72,15 +129,15 @@
 
 class SymbolWalk {
 public:
-    explicit SymbolWalk(Elf* elf) : elf_(elf) {
+    explicit SymbolWalk(Elf* elf) : elf_(elf), segments_(elf) {
         std::size_t count = 0;
         if (elf_getshdrnum(elf, &count) != 0) count = 0;
-        section_writable_.resize(count, true);
+        section_access_.resize(count, Access::Unknown);
         for (std::size_t index = 1; index < count; ++index) {
             GElf_Shdr header;
             Elf_Scn* section = elf_getscn(elf_, index);
             if (section != nullptr && gelf_getshdr(section, &header) != nullptr) {
-                section_writable_[index] = (header.sh_flags & SHF_WRITE) != 0;
+                section_access_[index] = access_of_flag((header.sh_flags & SHF_WRITE) != 0);
             }
         }
     }
@@ -110,7 +167,7 @@
             if (text.empty() || text.front() == '$' || !is_valid_utf8(text)) continue;
             symbols_.matches.emplace_back(text, symbol.st_value);
             symbols_.details.push_back(
-                FoundSymbols::Details{symbol.st_size, writable(symbol.st_shndx, extended != nullptr ? &extended_index : nullptr)});
+                FoundSymbols::Details{symbol.st_size, writable(symbol, extended != nullptr ? &extended_index : nullptr)});
         }
         return {};
     }
@@ -118,20 +175,33 @@
     FoundSymbols take() { return std::move(symbols_); }
 
 private:
-    bool writable(std::uint16_t shndx, const Elf32_Word* extended) const {
+    // Whether the program may write to the symbol: as its section says; when
+    // that is not known, as the loaded segments around its address say; true
+    // when neither says anything.
+    bool writable(const GElf_Sym& symbol, const Elf32_Word* extended) const {
+        if (!has_image_address(symbol.st_shndx)) return true;
+        Access access = section_access(symbol.st_shndx, extended);
+        if (access == Access::Unknown) access = segments_.access_at(symbol.st_value, symbol.st_size);
+        return access != Access::ReadOnly;
+    }
+
+    // What the header of the section with this index says; unknown for an
+    // absolute symbol and for an index that leads to no readable header.
+    Access section_access(std::uint16_t shndx, const Elf32_Word* extended) const {
         std::size_t index = shndx;
         if (shndx == SHN_XINDEX) {
-            if (extended == nullptr) return true;
+            if (extended == nullptr) return Access::Unknown;
             index = *extended;
-        } else if (shndx == SHN_UNDEF || shndx >= SHN_LORESERVE) {
-            return true;
-        }
-        if (index == 0 || index >= section_writable_.size()) return true;
-        return section_writable_[index];
+        } else if (shndx >= SHN_LORESERVE) {
+            return Access::Unknown;
+        }
+        if (index == 0 || index >= section_access_.size()) return Access::Unknown;
+        return section_access_[index];
     }
 
     Elf* elf_;
-    std::vector<bool> section_writable_;  // by section index; true where the header cannot be read
+    std::vector<Access> section_access_;  // by section index; unknown where the header cannot be read
+    LoadedSegments segments_;
     FoundSymbols symbols_;
 };
 
